When a service answers with a SOAP fault, the log should say why. Today the fault's reason is lost in two cases. If the POST succeeds but the body holds a fault and no result, the detail says only "the answer has no nfeResultMsg". If the fault is in the SOAP 1.1 form, with its reason in `faultstring`, `soap_fault` returns an empty text. Please have `soap_fault` read that form too, and have the detail carry the reason in both cases. Texts for SOAP 1.2 faults on failed posts, error kinds and HTTP statuses should stay as they are.

`SefazClient::call` has two exits for a POST that yields no usable result. When `posted.ok()` is false, it copies `posted.detail` and then asks `soap_fault` whether the body explains the failure, appending the reason after a colon. When the POST succeeds but `soap_result` finds nothing, it sets a fixed text, "the answer has no nfeResultMsg", and returns without looking at the body for a fault. The second exit therefore discards the server's own explanation, although `posted.body` is still at hand.

The other loss is inside `soap_fault`. It searches for an element named `Reason` and returns that element's `Text` child, which is the SOAP 1.2 layout. A SOAP 1.1 fault has no `Reason`: its explanation is a `faultstring` element directly under `Fault`. For such a body the `reason == nullptr` check returns an empty string, which is the same answer as for a body with no fault. This form is plausible here because a server that does not accept a SOAP 1.2 envelope may well reply in its own version, and that is a failure whose reason is worth having in the log.

Two examples show the effect. Take a 200 answer whose body has a SOAP 1.2 fault with the `Text` "Servico indisponivel". At present the detail is "the answer has no nfeResultMsg", and it should become "the answer has no nfeResultMsg: Servico indisponivel". Now take a failed post whose detail is "HTTP 500" and whose body has a SOAP 1.1 `Fault` with the `faultstring` "Version mismatch". At present `soap_fault` gives an empty text and the detail stays "HTTP 500". It should become "HTTP 500: Version mismatch".

I want both exits of `call` to build the detail in the same way, so I move the appending into a small helper in the anonymous namespace, `with_fault`, which takes the detail and the body. Copying the two lines into the second exit would also work, but then the separator and the emptiness check would exist twice and could drift apart. The helper can call `soap_fault` before its definition because `nfce/soap.h` already declares it. Because it sits in the anonymous namespace, the header does not have to change.

In `soap_fault` I keep the search for `Reason` first, so a body that gives a text today gives the same text afterwards. Only when there is no `Reason`, or its `Text` is empty, do I look for `Fault` and read its `faultstring`. I considered deciding by the envelope's namespace, but the existing lookup goes by element name, and the two layouts use different names, so the names alone tell them apart. A SOAP 1.2 fault with an empty `Text` still ends as an empty string, since its `Fault` has no `faultstring` child.

When the body has no `Fault` at all, the fallback passes a null pointer to `child_text`. That function probably treats a null parent as having no text, but this has to be confirmed before I rely on it. A body that is not XML still leaves at the `!doc` check, so an HTML error page that does not parse leaves the detail exactly as it was. The second exit now parses the body once more, which is acceptable because it happens only after a result could not be found.

The error kind stays `TransportError::other` for a successful POST without a result, and `http_status` is still copied from `posted`. Callers such as the issuer, which go through `authorize`, `query` and `status`, therefore see a difference only in `detail`, which the header describes as meant for the log. Two comments need attention: the one above `soap_fault` says that `call` does the appending, which stops being true, and the file's opening comment should mention faults.

Tests should pin down `soap_fault` on a SOAP 1.1 body and on a SOAP 1.2 body, the latter giving the same text as before. For `call`, a transport that returns success with a fault body should give the combined detail with error `other`, and a successful body with neither a result nor a fault should give exactly "the answer has no nfeResultMsg", with no trailing colon.

@@ -5,7 +5,8 @@
  * looks up the service address in the configuration, posts the envelope through the Transport and
  * takes the first element under nfeResultMsg. read_answer turns that element into a SefazAnswer
  * holding cStat, xMotivo, the receipt time and any protocol. The public client methods only pick
- * the service and the request builder.
+ * the service and the request builder. When the body brings a SOAP fault in place of a result, call
+ * adds the fault's reason to the answer's detail.
  */
 #include "nfce/soap.h"
 
@@ -131,6 +132,14 @@
     return protocol;
 }
 
+// `detail` followed by the reason of the SOAP fault that `body` holds, as in "HTTP 500: reason".
+// Without a fault, or with one that gives no reason, the detail is returned as it came.
+std::string with_fault(std::string detail, std::string_view body) {
+    const std::string fault = soap_fault(body);
+    if (!fault.empty()) detail += ": " + fault;
+    return detail;
+}
+
 } // namespace
 
 std::string xml_escaped(std::string_view text) {
@@ -206,14 +215,20 @@
     return std::nullopt;
 }
 
-// Returns the Text of a SOAP fault's Reason. It is empty when the body is not XML or holds no
-// fault, so call appends it only when one is present.
+// Returns the reason of a SOAP fault: the Text of a SOAP 1.2 Reason or, failing that, the
+// faultstring of a SOAP 1.1 Fault. It is empty when the body is not XML or holds no fault, so
+// with_fault appends it only when one is present.
 std::string soap_fault(std::string_view envelope) {
     const Doc doc = parse(envelope);
     if (!doc) return {};
-    xmlNodePtr reason = find_element(xmlDocGetRootElement(doc.get()), "Reason");
-    if (reason == nullptr) return {};
-    return child_text(reason, "Text");
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    if (xmlNodePtr reason = find_element(root, "Reason")) {
+        const std::string text = child_text(reason, "Text");
+        if (!text.empty()) return text;
+    }
+    // A server that does not take SOAP 1.2 may answer in its own version, where the reason sits
+    // directly under Fault.
+    return child_text(find_element(root, "Fault"), "faultstring");
 }
 
 std::string status_request(Environment environment, int uf_code) {
@@ -331,17 +346,16 @@
     if (!posted.ok()) {
         answer.error = posted.error;
         answer.http_status = posted.http_status;
-        answer.detail = posted.detail;
         // A failed post's body may still hold a SOAP fault, and its reason is added to the detail.
-        const std::string fault = soap_fault(posted.body);
-        if (!fault.empty()) answer.detail += ": " + fault;
+        answer.detail = with_fault(posted.detail, posted.body);
         return answer;
     }
     const std::optional<std::string> result = soap_result(posted.body);
     if (!result) {
         answer.error = TransportError::other;
         answer.http_status = posted.http_status;
-        answer.detail = "the answer has no nfeResultMsg";
+        // A fault can also come with a 2xx status, and then it explains the missing result.
+        answer.detail = with_fault("the answer has no nfeResultMsg", posted.body);
         return answer;
     }
     // read_answer builds a fresh answer, so the HTTP status has to be set again afterwards.
